INI files are parsed without regard to how their text is encoded, and two kinds of file suffer. A file saved as UTF-16 little-endian with a byte-order mark, a format the Windows profile functions accept, yields no sections, so its settings look missing. In a GBK file, a section header followed by a comment can get the wrong name, because the second byte of a Chinese character may equal ']' and is taken for the closing bracket. Such UTF-16 files should be read like GBK ones, and such headers should keep their real name. UTF-8 files must parse as they do today.

Parse treats its input as plain bytes. It knows one encoding marker, the UTF-8 byte-order mark, which it drops, and it finds the end of a section name with line.rfind(']'). Both steps assume that every byte below 0x80 is an ASCII character of its own. That assumption fails for UTF-16 text, and it fails for GBK text whenever the second byte of a character falls in the ASCII range.

I start with UTF-16. Take the bytes FF FE followed by the UTF-16LE form of "[a]", CR, LF and "k=1". The first line begins with FF, so the test for '[' fails and no section opens. The next lines begin with a zero byte, because splitting at the CR or LF byte leaves the high half of that code unit behind. The line that holds '=' is then dropped because current is still null. The document ends up empty, and the caller cannot tell this from a file without settings.

This matters beyond one function. Profile lookups and the registry stand-in both go through Load, and so does the version lookup that asks for FixedFileInfo and FileVersion. An empty document makes each of them behave as if the setting were absent. The header describes the parser as following the rules of the Windows profile API, and that API reads UTF-16LE files that carry a byte-order mark, so supporting them belongs to this parser's job.

The GBK problem is quieter. Consider the line "[a] ; \x95]", where 0x95 0x5D is one GBK character inside the comment. The bracket after "a" is at index 2, but rfind returns index 7, which is the trail byte. The stored name becomes "a] ; \x95", and a search for "a" finds nothing. NamesEqual already keeps lead and trail bytes together for exactly this reason, while the header scan does not.

For UTF-16 I convert the whole text to GBK before the line loop, using Utf16ToGbk from platform/text.h. The alternative is a second loop over 16-bit units, which would duplicate the handling of comments, headers and entries. Converting first leaves one loop, and the names come out in the encoding that NamesEqual is written for. The price is that a character without a GBK form becomes '?', as that function documents. The converted string is a local of Parse that outlives the loop, so the text view stays valid, and the sections copy their strings anyway.

The decoding of bytes into char16_t units is done by hand from the low and high byte. Casting the character pointer to a char16_t pointer would be shorter, but it depends on alignment and on the byte order of the machine. An odd byte at the end of the text cannot form a unit and is ignored. For the example above the units spell "[a]", CR, LF and "k=1", so the document gets one section "a" with the entry "k" and the value "1".

The UTF-16 mark cannot be confused with GBK text. Its first byte is 0xFF, and IsGbkLeadByte accepts only 0x81 to 0xFE, so no GBK character starts with it. I leave the big-endian mark alone, because the aim is the form that the profile functions accept.

For the header I walk the line character by character and remember the last ']' that stands alone. The rule that the last bracket closes the name therefore remains, so "[a]b] ; x" still gives "a]b". With "[a] ; \x95]" the walk steps over indices 6 and 7 together, keeps index 2, and the name is "a". Searching for the first ']' instead would also repair this line, but it would break the documented treatment of "[a]b]".

The walk must not run on UTF-8 text. In UTF-8 a Chinese character often takes three bytes, so pairing them from the left can join the third byte with a following ']'. In "[x]中]" that would hide the final bracket and shorten the name from "x]中" to "x". Parse therefore decides the encoding once: a UTF-8 mark means UTF-8, and text without a mark counts as GBK only when IsValidUtf8 rejects it. Judging the whole text is safer than judging each line, since a short GBK line can happen to be valid UTF-8. Pure ASCII text is valid UTF-8 and keeps using rfind.

One case needs a deliberate choice. A line such as "[\xE9]" is not valid UTF-8, and its only ']' follows a byte in the lead range. Read strictly as GBK, it has no closing bracket, so the header would be ignored and its entries would land in the section before it. Today it opens a section named "\xE9". I keep that result by falling back to the last ']' byte when no standalone bracket exists. The cost is that an unterminated header whose final character has 0x5D as its trail byte still opens a section with a cut name, as it does now.

The pairing rule is now needed in two places, so I put it in one small helper, GbkCharLength, and let NamesEqual use it. It returns 2 under the same condition that NamesEqual tests at present: a lead byte with another byte after it. A lead byte at the very end counts as a single byte and still reaches the ASCII comparison. The results of NamesEqual therefore do not change.

A test should pin down both examples with their exact names and values, plus UTF-16 input with an odd trailing byte and input that holds only the mark, which should give an empty document. It should also check that "[x]中]" in UTF-8 keeps the name "x]中" with and without the mark, that "[\xE9]" still opens its section, and that a GBK name whose own trail byte is ']' is kept whole, as in "[\x95]]". A UTF-16 header with a Chinese name is worth adding, because it exercises the conversion and the bracket walk together.

@@ -1,7 +1,10 @@
 /*
  * Parses INI text into sections kept in file order and looks up names in them with an
  * ASCII-case-blind comparison that leaves GBK characters alone. Parse walks the text line by line
- * and adds entries to the section opened most recently. Load reads the file through ReadWholeFile
+ * and adds entries to the section opened most recently. Text that starts with a UTF-16LE
+ * byte-order mark is converted to GBK first. In GBK text the closing ']' of a section header is
+ * searched character by character, because the trail byte of a double-byte character can have the
+ * same value; UTF-8 text needs no such care. Load reads the file through ReadWholeFile
  * under its default size limit and passes the text to Parse. FindSection and FindValue scan in
  * order and return the first match, so a repeated section or key is hidden by its first
  * occurrence. Their pointers point into the document's vectors and are valid only while the
@@ -9,11 +12,22 @@
  */
 #include "platform/posix/ini_document.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace vdinv::platform::internal {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// 0xFF is no GBK lead byte, so GBK text never starts with this mark.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -23,15 +37,47 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes taken by the GBK character at pos: 2 for a lead byte with a byte after it, else 1. A lead
+// byte that is the last byte of the text counts as a single byte.
+size_t GbkCharLength(std::string_view text, size_t pos) {
+  return IsGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The code units of UTF-16LE bytes (without the mark), whatever the byte order of this machine.
+// An odd byte at the end is ignored.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// Index of the ']' that closes the section name in a header line, or npos when there is none.
+size_t FindHeaderClose(std::string_view line, bool isGbk) {
+  const size_t lastByte = line.rfind(']');
+  if (!isGbk || lastByte == std::string_view::npos) return lastByte;
+  // Example: in "[a] ; \x95]" the last two bytes are one character, so the name closes at index 2.
+  size_t close = std::string_view::npos;
+  for (size_t i = 0; i <= lastByte; i += GbkCharLength(line, i)) {
+    if (line[i] == ']') close = i;
+  }
+  // When every ']' follows a lead byte, as in "[\xE9]", the text is probably in some other
+  // encoding; the last one then closes the name, so that the section is not lost.
+  return close != std::string_view::npos ? close : lastByte;
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // A lead byte takes the next byte with it, and both bytes must match exactly, so a trail byte
-    // in 'A'..'Z' is never folded to lower case. A lead byte that is the last byte falls through
-    // to the ASCII comparison.
-    if (IsGbkLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    // Both bytes of a double-byte character must match exactly, so a trail byte in 'A'..'Z' is
+    // never folded to lower case.
+    if (GbkCharLength(a, i) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
@@ -51,7 +97,19 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the converted text while the loop below reads it through the view.
+  std::string converted;
+  bool isGbk = false;
+  if (StartsWith(text, kUtf16LeMark)) {
+    converted = Utf16ToGbk(DecodeUtf16Le(text.substr(kUtf16LeMark.size())));
+    text = converted;
+    isGbk = true;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else {
+    // Judged on the whole text, since a single short GBK line can happen to be valid UTF-8.
+    isGbk = !IsValidUtf8(text);
+  }
   IniSection* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -65,7 +123,7 @@
     if (line.front() == '[') {
       // Example: the trimmed line "[a]b] ; x" closes at the last ']', at index 4, which gives the
       // name "a]b"; the text after it is ignored.
-      const size_t close = line.rfind(']');
+      const size_t close = FindHeaderClose(line, isGbk);
       if (close == std::string_view::npos) continue;
       doc.sections_.push_back(IniSection{std::string(TrimBlanks(line.substr(1, close - 1))), {}});
       current = &doc.sections_.back();
